RF64 files can hold chunks other than the sample data that are larger than 4 GB. Their true sizes stand in the table at the end of the ds64 chunk, but the WAV reader ignores that table. It lands in the middle of such a chunk, and any format or sample data behind it is lost, so a sound file opens as empty or is refused as not valid. The reader should take the sizes of these chunks from the table and pass over them correctly, also when several share one id. Other files should open as they do today.

The 32-bit size field in a chunk header cannot describe a chunk of 4 GB or more. RF64 solves this by writing 0xFFFFFFFF there and keeping the real size in ds64. That chunk has a dedicated field for the size of the samples, and it ends with a table of further sizes, each entry being a chunk id of 4 bytes and a 64-bit size. The present code uses the first part and ignores the second.

The gap shows in `ParseDs64Chunk`. It reads two 64-bit values, which become `endOfChunks` and `dataLength`, and then goes straight to `next`. The comment on `MinimumDs64Size` speaks only of "12 more bytes" after those sizes. These 12 bytes are a 64-bit sample count and the 32-bit number of table entries, so the table's existence is not even recorded in the source.

The consequence appears in the last line of `ParseChunk`. It moves to `start` plus the padded `chunkSize`, and for RF64 only the "data" branch replaces `chunkSize` with a 64-bit value. Any other chunk marked with 0xFFFFFFFF is therefore treated as if it were 4294967295 bytes long. The walk then resumes at a place that has nothing to do with the next chunk.

Take an RF64 file whose ds64 holds one table entry, so that its size is 40. The ds64 body begins at byte 20, and the next chunk header stands at 60. Suppose that this is an "axml" chunk of 5000000000 bytes, whose body begins at 68. The present line goes to 68 + 4294967295 + 1 = 4294967364, which is still inside the chunk. The chunk really ends at 5000000068, and that is where the new lines go, because they add the table's size to 68.

What the user sees depends on the order of the chunks. If "fmt " comes before the large chunk and "data" behind it, the header has a format but no samples, so the file most likely opens with a length of 0. If both stand behind it, no format is found, and the constructor probably rejects the file as not valid. Neither result tells the user that the file itself is fine.

The natural place to keep the table would be a member of the reader, but only the walk needs it, and the walk is complete when `ParseHeader` returns. I therefore hold it as a local `std::vector<LargeChunk>` in `ParseHeader`, with free functions in the anonymous namespace to read and consult it. The class declaration stays as it is, and the reader carries no table around for its whole life.

`ReadDs64Table` runs after `ParseDs64Chunk` has succeeded. By then the position is at the next chunk, so the function remembers it, goes back to byte 16, where the size of ds64 stands, and restores the position at the end. The fixed offset is safe because `ParseHeader` requires ds64 right after the 12 bytes of outer header and "WAVE". The subtraction of `MinimumDs64Size` cannot wrap either, since `ParseDs64Chunk` returns false for anything smaller.

The number of entries in the header may disagree with the space that ds64 has for them. I take the smallest of three values: the claimed number, the number of 12-byte entries that fit after the first 28 bytes, and a limit of 1024. The limit keeps the table small whatever the header claims, and it is far above what a file with chunks of several gigabytes can need. The loop also stops where the file ends.

`FindEndOfLargeChunk` looks at a chunk header and returns to it before it decides anything. It yields an offset only when the 32-bit size is 0xFFFFFFFF and the table has an entry with that id. In every other case it yields 0, and `ParseChunk` handles the chunk from its first byte. The value 0 is unambiguous, because the end of a chunk always lies behind its own header. An id with the marker but without an entry still gets today's treatment, since there is no better size to use.

Two ids are excluded on purpose. The size of "data" comes from the ds64 field that `dataLength` holds, and a table entry must not compete with it. A "fmt " chunk must be parsed and not passed over, however odd its size field is. For both of them the function returns 0 even if the table names them.

Several large chunks may carry the same id. If the lookup always returned the first match, the second chunk would get the size of the first one, and the walk would go wrong again. I erase an entry once it is used, so chunks of one id receive their sizes in the order of the table. Once the table is empty, the function returns before it reads anything. RIFF files and RF64 files with a 28-byte ds64 therefore cost no additional reads during the walk.

The padding rule now has a third user, so I give it a name, `EndOfChunk`. `ParseDs64Chunk` and `ParseChunk` compute the same thing in slightly different forms today, and both can call it without any change in result: a ds64 size of 28 still leads to 48, and a 5-byte chunk still takes 6 bytes. The sum saturates, so an absurd table entry gives an offset that `GoTo` refuses, and the walk ends quietly, as it does for other sizes that lead nowhere.

A test does not need a file of several gigabytes, because the marker and the table work for small chunks too. In a tiny RF64 file, the chunk at byte 60 can carry 0xFFFFFFFF while the table gives it 10 bytes. Today the walk goes to 4294967364, which is past the end of the file, and the loop stops there. With the new lines it goes to 78, where "fmt " and "data" can follow, and the test can check the length and the sample values.

Further cases are worth pinning down. Two marked chunks of one id with different sizes prove the order, and an entry with an odd size proves the pad byte. An entry for "data" with a wrong size must leave the length as ds64's own field gives it. A table that claims more entries than ds64 has room for must not read entries from the chunks behind it. Finally, an RF64 file without a table and a plain RIFF file should give the same length and samples as before.

@@ -2,13 +2,15 @@
  * Parses the header of a RIFF or RF64 WAV file when the reader is built, then reads samples
  * through a FrameReader. The outer chunk comes first, and for RF64 the ds64 chunk of 64-bit sizes
  * comes next. The chunks are then walked until endOfChunks: "fmt " gives the sample type and frame
- * size, and "data" gives the place and length of the samples. The results are kept in layout,
- * which each read hands to the FrameReader.
+ * size, and "data" gives the place and length of the samples. In RF64 the table at the end of ds64
+ * gives the sizes of other chunks that are too large for 32 bits, so that the walk can pass over
+ * them. The results are kept in layout, which each read hands to the FrameReader.
  */
 #include "audiofiles/VelmoDspWavFileReader.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "audiofiles/VelmoDspChunkId.h"
 #include "audiofiles/VelmoDspWavFormat.h"
@@ -20,15 +22,81 @@
 namespace {
 
 constexpr const char* WavFileReaderSource = "libvelmodsp/src/audiofiles/VelmoDspWavFileReader";
-// The ds64 body holds the two 64-bit sizes read below and 12 more bytes; a shorter ds64 is
-// rejected.
+// The ds64 body holds the two 64-bit sizes read below, a 64-bit sample count and the 32-bit number
+// of entries in the table that follows; a shorter ds64 is rejected.
 constexpr unsigned long long MinimumDs64Size = 28;
+// ds64 follows the 8 bytes of the outer chunk's header and "WAVE", so after its id its size stands
+// at byte 16.
+constexpr unsigned long long Ds64SizePosition = 16;
+// An entry of the ds64 table is a chunk id of 4 bytes and a 64-bit size.
+constexpr unsigned long long Ds64EntrySize = 12;
+// Far more than a file has chunks of this size; it keeps the table small whatever the header claims.
+constexpr unsigned long long MaximumDs64Entries = 1024;
+// The 32-bit size of a chunk whose true size stands in ds64.
+constexpr unsigned long long SizeIsInDs64 = 0xFFFFFFFF;
 constexpr unsigned long long MinimumExtensibleSize = 40;
 
 /// Chunks of other programs, passed over even when they are empty.
 bool IsWellKnownChunk(const ChunkId& id) {
     constexpr const char* ids[] = {"cue ", "LIST", "INST", "acid", "axml", "smpl", "inst", "bext"};
     return std::any_of(std::begin(ids), std::end(ids), [&](const char* known) { return id == known; });
+}
+
+/// File offset behind a chunk whose body begins at `start`. A 5-byte chunk takes 6 bytes, its pad byte included. The
+/// sum is saturated so it cannot wrap.
+unsigned long long EndOfChunk(unsigned long long start, unsigned long long chunkSize) {
+    return AddSaturated(start, AddSaturated(chunkSize, chunkSize & 1));
+}
+
+/// An entry of the ds64 table: a chunk that is too large for the 32-bit size in its own header.
+struct LargeChunk {
+    ChunkId id;
+    unsigned long long size = 0;  // bytes, without the pad byte
+};
+
+/// Reads the table at the end of a ds64 chunk that ParseDs64Chunk has accepted, and returns to the present position.
+/// @return the entries in the order of the file; none when ds64 has no table
+std::vector<LargeChunk> ReadDs64Table(FileReader& input) {
+    const unsigned long long returnPosition = Position(input);
+    GoTo(input, Ds64SizePosition);
+    const unsigned long long chunkSize = input.ReadUnsignedInt();
+    input.SkipNextBytes(MinimumDs64Size - 4);  // the sizes and the sample count
+    const unsigned long long claimedEntries = input.ReadUnsignedInt();
+    // A ds64 of 40 bytes has room for one entry, whatever number it claims.
+    const unsigned long long roomForEntries = (chunkSize - MinimumDs64Size) / Ds64EntrySize;
+    const unsigned long long numEntries = std::min({claimedEntries, roomForEntries, MaximumDs64Entries});
+
+    std::vector<LargeChunk> table;
+    while (table.size() < numEntries && !input.IsExhausted()) {
+        LargeChunk entry;
+        entry.id = ReadChunkId(input);
+        entry.size = static_cast<unsigned long long>(input.ReadInt64());
+        table.push_back(entry);
+    }
+    GoTo(input, returnPosition);
+    return table;
+}
+
+/// Looks at the chunk header at the present position, and returns to it.
+/// @return file offset behind the chunk when `table` has its size, else 0. The entry is then taken out of the table,
+/// so that several chunks of one id get their sizes in order.
+unsigned long long FindEndOfLargeChunk(FileReader& input, std::vector<LargeChunk>& table) {
+    if (table.empty()) return 0;
+    const unsigned long long headerPosition = Position(input);
+    const ChunkId id = ReadChunkId(input);
+    const unsigned long long chunkSize = input.ReadUnsignedInt();
+    const unsigned long long start = Position(input);
+    GoTo(input, headerPosition);
+    // These two have to be parsed, not passed over, and the size of the data has its own field in ds64.
+    if (chunkSize != SizeIsInDs64 || id == "fmt " || id == "data") return 0;
+
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const LargeChunk& large) {
+        return large.id.characters == id.characters;
+    });
+    if (entry == table.end()) return 0;
+    const unsigned long long end = EndOfChunk(start, entry->size);
+    table.erase(entry);
+    return end;
 }
 
 SampleFormat WavSampleFormat(unsigned int bitsPerSample, bool isFloat) {
@@ -66,9 +134,17 @@
 
 void WavFileReader::ParseHeader() {
     if (!ParseFileSize() || ReadChunkId(input) != "WAVE") return;
-    if (isRF64 && !ParseDs64Chunk()) return;
-    while (Position(input) < endOfChunks && !input.IsExhausted())
-        if (!ParseChunk()) return;
+    std::vector<LargeChunk> largeChunks;
+    if (isRF64) {
+        if (!ParseDs64Chunk()) return;
+        largeChunks = ReadDs64Table(input);
+    }
+    while (Position(input) < endOfChunks && !input.IsExhausted()) {
+        // Chunks with a size in the ds64 table hold nothing that is needed here, so they are passed over.
+        const unsigned long long endOfLargeChunk = FindEndOfLargeChunk(input, largeChunks);
+        const bool goesOn = endOfLargeChunk == 0 ? ParseChunk() : GoTo(input, endOfLargeChunk);
+        if (!goesOn) return;
+    }
 }
 
 bool WavFileReader::ParseFileSize() {
@@ -86,9 +162,8 @@
     if (ReadChunkId(input) != "ds64") return false;
     const unsigned long long chunkSize = input.ReadUnsignedInt();
     if (chunkSize < MinimumDs64Size) return false;
-    // The size is padded to even and saturated so it cannot wrap: after the 20 bytes read so far,
-    // a size of 28 gives 48.
-    const unsigned long long next = AddSaturated(Position(input), chunkSize + (chunkSize & 1));
+    // After the 20 bytes read so far, a size of 28 gives 48; each entry of the table adds 12.
+    const unsigned long long next = EndOfChunk(Position(input), chunkSize);
     endOfChunks = AddSaturated(8, static_cast<unsigned long long>(input.ReadInt64()));
     dataLength = static_cast<unsigned long long>(input.ReadInt64());
     return GoTo(input, next);
@@ -104,6 +179,7 @@
         // The data that was found has been measured by the format before it; a later one cannot be meant for it.
         if (!(seenFormat && seenData)) ParseFormatChunk(chunkSize);
     } else if (id == "data") {
+        // In RF64 this size comes from its own field in ds64, never from the table.
         if (isRF64)
             chunkSize = dataLength;
         else
@@ -117,8 +193,7 @@
         // An empty chunk of an unknown id ends the walk, and what was parsed so far stays.
         return false;
     }
-    // A 5-byte chunk moves on 6 bytes, past its pad byte.
-    return GoTo(input, AddSaturated(start, AddSaturated(chunkSize, chunkSize & 1)));
+    return GoTo(input, EndOfChunk(start, chunkSize));
 }
 
 void WavFileReader::ParseFormatChunk(unsigned long long chunkSize) {
